The tests that build a feedback delay's DSP halves only use the audio document class. `CFeedbackDelayMidi` never gets to make its pair or decline to, although it describes its output half differently: by its own description, not by the registry's "Feedback Delay". The tests also never build more than one graph from one document, so a stale companion left from an earlier or a refused build would go unnoticed. Please have the tests that make or refuse the pair cover both classes, and check repeated builds from one document, including one after a refused pairing. Existing checks must stay.

The pairing test constructs `CFeedbackDelay doc(info)` and checks everything on that one object. The test for cases where nothing may be made writes its record with `w.beginCug(5, 0, "CFeedbackDelay")`, so it is also about the audio class alone. The file's opening comment says that the module record is read under both class names, and that is the only place where it promises anything about the MIDI class. Its DSP build therefore has no coverage in these two tests.

That matters because the two classes are not identical in the build. `CFeedbackDelayBase` declares `companionDescription()`, which by default returns `getDescription()`. `CFeedbackDelay` overrides it to return the registry's "Feedback Delay" description, and `CFeedbackDelayMidi` leaves the default alone. The `moduleInfo` of the output half is thus a result that depends on the class, and the present check states only the audio answer.

A concrete input shows the gap. Take a MIDI document made with the description of `kFakeDelay`, which is `L"Test Feedback Delay"`. Its input half and its companion should both carry that same description. If someone moved the audio override up into the base class, the companion would carry the description of `L"Feedback Delay"` instead. The present lines would still pass, because no MIDI document ever reaches the `moduleInfo` check. With the new lines, the expected value for the companion is the `kFakeDelay` description, so the comparison fails.

The body of the pairing test is already right for both classes except at two points: the type of `doc` and the id behind the companion's expected description. So I turn the body into a function template, `CheckPairInContainer`, with the document class as its type parameter and the id as its argument. The audio test calls it with `L"Feedback Delay"` and keeps its name. The MIDI test calls it with `kFakeDelay`. Every check that the audio class gets today it still gets, and the MIDI class gets the same ones.

I considered writing a second, shorter test for the MIDI class that looks only at `moduleInfo`. That would leave handles, container membership and redirected wires unchecked for this class, or it would mean copying those checks. A typed test suite would also work, but the expected id would then need a traits type beside the class list, which is more machinery than two calls justify. A plain template with one argument is easier to read.

The template has to return `void`, because the fatal `ASSERT_` macros return from the function that contains them. It also belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below the helper functions and just above the first `TEST`. The stand-ins do not need a MIDI variant. What is under test is the document object, and it makes whatever its description creates, so `FakeIn` and `FakeOut` serve both classes.

The comment above the `moduleInfo` check also needs attention. It says that the companion is described as the type that owns output halves, which is only the audio rule. Once the same line runs for both classes, the comment has to say that the input half keeps the module's own description, while the document class chooses the companion's.

The second gap concerns time. A document object outlives any one DSP graph, and `clearDspObject()` exists so that it can let go of one pair before it makes another. The pairing test calls it last and checks that both pointers are null. It does not go on to build again, so nothing shows that a later build yields a new pair and not a mixture of an old and a new half.

`CheckPairPerBuild` covers this. It adds the pair to a first graph, clears the document, and later adds a pair to another graph. It expects `getDspObject()` and `getCompanion()` to name the two new halves, the new root to hold exactly those two in order, and handle 78 to lead to the new input half in the new master. It then looks back at the first graph, which must still hold its own two modules, with their partner pointers intact and handle 78 still leading to the old input half.

The first graph stays alive for the whole function, and this is deliberate. If it were destroyed before the later build, the allocator could hand the same addresses to the new halves, and `EXPECT_NE(in, oldIn)` could fail for no real reason. With all graphs alive, distinct objects must have distinct addresses. The document is declared before the graphs, so it also outlives them, in the same order that the pairing test uses.

Between the two good builds I place one in which `FakeIn::refusePairing` is true. That build must return null, leave both pointers null and leave its root empty. With the flag back at false, the same document must then succeed. This also serves as a control, because it shows that the refusal came from the pairing and not from a document that could never have built anything. The flag is static, so it is reset straight after the call, and the check in between is an `EXPECT_EQ`, which cannot leave the function early.

The test for cases where nothing may be made needs less. Its `Case` gets the class name as a further field, `cls`, and each of the three situations appears once per class, which gives six cases. The record is written under `c.cls`, so the object that the archive creates is of the class named. For instance, the excluded case with `"CFeedbackDelayMidi"` must give a null result, just as the audio one does now. Neither class overrides `AddToDspContainer`, so the same expectations hold for both.

Failure output has to stay readable, because the same lines now run for different classes. In the case table, a second `SCOPED_TRACE` prints the class beside the situation, since the situation names repeat. `CheckPairPerBuild` traces the archive class name of its document, because one test calls it for both classes. The pairing check needs no trace, because each class has a test of its own.

No production behaviour is involved, and no expectation is loosened. One thing I leave alone is whether `getModuleInfo(L"Feedback Delay")` returns a non-null description. The present line compares with whatever the registry returns, and I keep that comparison for the audio class. For the MIDI class the expected description is the one already asserted non-null at the top of the function, so that comparison cannot succeed merely because both sides are null.

@@ -1,6 +1,7 @@
-// The feedback delays' document objects: both halves made, paired and added
-// to the container; nothing made when the module is excluded or its input
-// half cannot pair; the module record read under both class names.
+// The feedback delays' document objects, audio and MIDI alike: both halves
+// made, paired and added to the container, anew for each DSP build; nothing
+// made when the module is excluded or its input half cannot pair; the module
+// record read under both class names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,14 +131,14 @@
     return d;
 }
 
-} // namespace
-
-TEST(FeedbackDelayDocument, MakesBothHalvesPairedInTheSameContainer)
+// Makes the pair through one document class and checks it whole. companionId names the type that
+// is expected to describe the output half, which depends on the class.
+template <typename Doc> void CheckPairInContainer(const wchar_t* companionId)
 {
     ASSERT_TRUE(registered);
     Module_Info* info = description(kFakeDelay);
     ASSERT_TRUE(info);
-    CFeedbackDelay doc(info);
+    Doc doc(info);
     doc.setHandle(77);
     Dsp dsp;
     // The root is passed both as container and as patch manager container; the loop below checks
@@ -158,8 +159,9 @@
         EXPECT_EQ(m->container, dsp.root);
         EXPECT_EQ(m->patchManagerContainer, dsp.root);
         EXPECT_EQ(m->master, &dsp.master);
-        // The companion is described as the type that owns output halves.
-        EXPECT_EQ(m->moduleInfo, m == in ? info : ModuleRegistry::instance().getModuleInfo(L"Feedback Delay"));
+        // The input half keeps the module's own description; the document class chooses the
+        // companion's.
+        EXPECT_EQ(m->moduleInfo, m == in ? info : ModuleRegistry::instance().getModuleInfo(companionId));
         EXPECT_EQ(m->documentObject, &doc);
         ASSERT_EQ(m->plugs.size(), 3u);
         EXPECT_NE(m->plugs[1]->getBuffer(), nullptr);
@@ -190,6 +192,70 @@
     EXPECT_EQ(doc.getCompanion(), nullptr);
 }
 
+// Builds several graphs from one document. All of them stay alive to the end, so no module of a
+// later graph can take an address freed by an earlier one.
+template <typename Doc> void CheckPairPerBuild()
+{
+    ASSERT_TRUE(registered);
+    Module_Info* info = description(kFakeDelay);
+    ASSERT_TRUE(info);
+    Doc doc(info);
+    SCOPED_TRACE(doc.getArchiveClass().name());
+    doc.setHandle(78);
+    Dsp first;
+    auto* oldIn = dynamic_cast<FakeIn*>(doc.AddToDspContainer(first.root, first.root));
+    ASSERT_TRUE(oldIn);
+    FakeOut* oldOut = oldIn->partner;
+    ASSERT_TRUE(oldOut);
+    doc.clearDspObject();
+
+    // A refused build in between leaves nothing behind that could disturb the next one.
+    Dsp refused;
+    FakeIn::refusePairing = true;
+    EXPECT_EQ(doc.AddToDspContainer(refused.root, refused.root), nullptr);
+    FakeIn::refusePairing = false;
+    EXPECT_EQ(doc.getDspObject(), nullptr);
+    EXPECT_EQ(doc.getCompanion(), nullptr);
+    EXPECT_TRUE(refused.root->getModules().empty());
+
+    Dsp second;
+    auto* in = dynamic_cast<FakeIn*>(doc.AddToDspContainer(second.root, second.root));
+    ASSERT_TRUE(in);
+    FakeOut* out = in->partner;
+    ASSERT_TRUE(out);
+    EXPECT_NE(in, oldIn);
+    EXPECT_NE(out, oldOut);
+    EXPECT_EQ(doc.getDspObject(), in);
+    EXPECT_EQ(doc.getCompanion(), out);
+    EXPECT_EQ(second.root->getModules(), (std::vector<ug_base*>{in, out}));
+    EXPECT_EQ(second.master.HandleToObject(78), in);
+
+    // The first graph keeps its own pair, untouched by the later builds.
+    EXPECT_EQ(first.root->getModules(), (std::vector<ug_base*>{oldIn, oldOut}));
+    EXPECT_EQ(oldIn->partner, oldOut);
+    EXPECT_EQ(oldOut->partner, oldIn);
+    EXPECT_EQ(first.master.HandleToObject(78), oldIn);
+}
+
+} // namespace
+
+TEST(FeedbackDelayDocument, MakesBothHalvesPairedInTheSameContainer)
+{
+    CheckPairInContainer<CFeedbackDelay>(L"Feedback Delay");
+}
+
+// Both halves of the MIDI delay carry the module's own description.
+TEST(FeedbackDelayDocument, MakesBothMidiHalvesUnderOneDescription)
+{
+    CheckPairInContainer<CFeedbackDelayMidi>(kFakeDelay);
+}
+
+TEST(FeedbackDelayDocument, MakesAFreshPairForEachBuild)
+{
+    CheckPairPerBuild<CFeedbackDelay>();
+    CheckPairPerBuild<CFeedbackDelayMidi>();
+}
+
 TEST(FeedbackDelayDocument, NothingIsMadeWithoutAPairableInputHalf)
 {
     struct Case
@@ -198,17 +264,22 @@
         const wchar_t* id;
         bool exclude;
         bool refuse;
+        const char* cls;
     };
-    for (const Case& c :
-         {Case{"excluded", kFakeDelay, true, false}, Case{"pairing refused", kFakeDelay, false, true},
-          Case{"not a feedback delay", kNotADelay, false, false}})
+    for (const Case& c : {Case{"excluded", kFakeDelay, true, false, "CFeedbackDelay"},
+                          Case{"excluded", kFakeDelay, true, false, "CFeedbackDelayMidi"},
+                          Case{"pairing refused", kFakeDelay, false, true, "CFeedbackDelay"},
+                          Case{"pairing refused", kFakeDelay, false, true, "CFeedbackDelayMidi"},
+                          Case{"not a feedback delay", kNotADelay, false, false, "CFeedbackDelay"},
+                          Case{"not a feedback delay", kNotADelay, false, false, "CFeedbackDelayMidi"}})
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.cls);
         Module_Info* info = description(c.id);
         ASSERT_TRUE(info);
         // The exclusion flag comes with the module record.
         ProjectWriter w(120500);
-        w.beginCug(5, 0, "CFeedbackDelay");
+        w.beginCug(5, 0, c.cls);
         w.cugTail(L"M", c.exclude ? 1 : 0);
         Archive ar(w.bytes());
         ar.setDocumentVersion(120500);
